The tests of PBTagTokenField follow an edit only through the tokens shown and the changes sent. Nothing asks isEditing, and resetTags is never called, although an owner relies on both to know whether something is unsent and to drop it. A field that misreports an open edit, or that keeps unsent text when its tags are reset, passes today.

Please cover when an edit is open and when it is over, and what resetTags does to one, whether it began by typing, pasting, reopening or removing a token. The existing checks must all remain.

The field has a small life cycle: an edit begins with the first change, it ends when it is sent, and Escape or resetTags takes it back. The present tests observe this cycle through two things, the string from shown() and the list changes. Both are indirect. They tell me what the field displays and what it has emitted, but not whether the field itself considers an edit to be open.

The header gives a direct answer in isEditing, which is documented as saying that something was typed or changed that was not sent. It also declares resetTags, which shows what the catalogue has, like setTags, but drops an edit as well. An owner of the field probably needs both when the selection of photographs changes, because unsent text for one selection must not end up on another. That makes them worth pinning down.

A concrete input shows the gap. In the comma test, the typed text leaves sun, sea and "a, b" as tokens, and changes is empty. If isEditing answered false at that moment, the present lines would still pass, because they only check the tokens shown and that changes is empty. After moon and Return, changes holds "+sun +sea +a, b +moon", and an isEditing stuck at true would pass just as well. With the new checks, the first fault fails before Return and the second fails after it.

The existing tests already bring the field into most of the interesting states, so I ask isEditing there instead of rebuilding those states elsewhere. In the Backspace test, the field is empty after Delete, which is a removal that was not sent, so the answer must be true. After Escape the field shows sun again, and the answer must be false. The checks of shown() around these two points stay as they are.

The focus test is the second natural place. A FocusOut with Qt::PopupFocusReason leaves changes empty, and the typed moon is still waiting, so the edit is open. A FocusOut with Qt::MouseFocusReason sends "+moon", and then the edit is over. Asking isEditing on both sides separates "nothing was sent because the edit goes on" from "nothing was sent because the edit was lost", which an empty changes cannot do.

For resetTags I want one test that begins an edit in different ways and then applies the same expectations. The ways are typing, closing a token with a comma, pasting a list, typing on in a reopened token, pressing a cross, and removing a token by the keys. They probably touch different parts of the field's state: the text in the line, the tokens, the opened token and the selection. A reset that cleared only the tokens would be caught by the case that merely types x, since shown() would end in ">x".

Each round starts by resetting to sun and moon on all photographs and sea on some, so shown() must give "sun|moon|(sea)" with no edit open. Then the edit begins and isEditing must be true. A setTags with star and night must leave the display exactly as it was, because an edit has begun. A resetTags with the same tags must show "star|(night)" and report no edit. This puts the two functions side by side on identical input, which is the difference an owner depends on.

After the reset, I call commit and expect changes to be empty. This matters because a reset could look right and still leave something behind that the next commit would send. I use commit rather than a Return key there, because the key goes through the field's key handling, where a token that is still selected might give it another meaning. The test should depend on the documented contract and not on that detail.

In the case that reopens a token, I type a further character after Backspace. Whether a token that was only opened and left untouched counts as an edit is not clearly settled by the documentation: something has moved to the line, but nothing has really changed. Typing on removes the doubt, so the test does not turn an open question into a requirement. For the same reason, I do not compare the exact text in that state. The round only records what shown() gives and expects it to survive setTags.

A reset must also replace what the next change is compared with. I start from sun on all and sea on some, type "moon,star", and reset to moon on all and sun on some. Typing "moon," and committing must then send nothing, because every photograph has moon already. A field that still compared with the old tags would report moon as added. Typing sun with Return must send "+sun", because a tag that only some photographs have is now given to all of them, and the display must become "moon|sun".

Escape belongs in the same test. After the reset, I close x as a token and press Escape, and the field must return to "moon|(sun)". If Escape still went back to the earlier tags, it would show sun and the pale sea instead, which would bring back exactly what the owner had replaced.

The opposite order needs a short test as well: an edit that the owner takes with commit, followed by a reset. With "moon,star" typed, star is still in the line, and commit must send both as "+moon +star" in a single signal. The later reset to sun changes the display only, so changes must keep its one entry. This shows that dropping an edit concerns what is unsent and does not retract what was sent.

Pressing the cross is now needed in two tests, and the point is computed from the text width with several constants. For a width of 20, the present expression gives 4 + 20 + 14 + 14 - 9, which is 43, at a height of 14. I do not want that arithmetic twice, so it moves into the fixture as pressFirstCross, which measures the text of the first token. In the existing cross test that token is sun, the same text that is measured there now, so the point does not move. That test also gains the question whether an edit is open after the press, and whether it is over after commit.

I considered having the fixture check isEditing automatically whenever tagChanged arrives. That would fix whether the field regards the edit as closed during the signal or only after it, and the documentation says nothing about that order. Asking after the key, the focus change or the commit has returned is enough for an owner and leaves the implementation free. I also leave out setGathering during an open edit, because its effect on unsent text is not described and a test would only be guessing at it.

@@ -116,6 +116,14 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&line(), static_cast<Qt::Key>(key), modifiers);
     }
+    /// Presses the cross of the first token.
+    void pressFirstCross() {
+        const QString& text = field.tokens().tokens().front().text;
+        // The last point from the right edge on that is the first token's.
+        const int width = QFontMetrics(field.font()).horizontalAdvance(text);
+        support::sendMouse(
+            field, QEvent::MouseButtonPress, QPointF(4 + width + 2 * 7 + 14 - 9, 14));
+    }
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
@@ -139,9 +147,11 @@
     // A comma inside quotes stays in the tag, and nothing is sent while the edit is open.
     EXPECT_EQ(shown(), u"sun|sea|a, b"_s);
     EXPECT_TRUE(changes.isEmpty()) << "it is not over yet";
+    EXPECT_TRUE(field.isEditing());
     type(u"moon"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(changes, QStringList{u"+sun +sea +a, b +moon"_s});
+    EXPECT_FALSE(field.isEditing()) << "all of it was sent";
     // A second Return and a commit with nothing changed send nothing, so a change is sent only
     // once.
     press(Qt::Key_Return);
@@ -167,8 +177,10 @@
     press(Qt::Key_Left);
     press(Qt::Key_Delete);
     EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(field.isEditing()) << "the removal was not sent";
     press(Qt::Key_Escape);
     EXPECT_EQ(shown(), u"sun"_s);
+    EXPECT_FALSE(field.isEditing());
     press(Qt::Key_Return);
     EXPECT_EQ(changes.size(), 1) << "Escape takes an edit back";
     field.setTags({{u"sun"_s}, {u"sea"_s}});
@@ -206,9 +218,11 @@
     // Losing focus to a popup, such as the completer, does not end the edit; losing it elsewhere
     // commits it.
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(field.isEditing());
     QFocusEvent elsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&line(), &elsewhere);
     EXPECT_EQ(changes, QStringList{u"+moon"_s});
+    EXPECT_FALSE(field.isEditing());
     field.setTags({{u"sun"_s, u"star"_s}, {}});
     EXPECT_EQ(shown(), u"sun|star"_s);
     field.setGathering();
@@ -235,19 +249,86 @@
     EXPECT_EQ(changes, QStringList{u"+sunday, 5th +su"_s});
 }
 
+TEST_F(TagTokenFieldTest, aResetDropsAnEditHoweverItBegan) {
+    const MergedTags before{{u"sun"_s, u"moon"_s}, {u"sea"_s}};
+    const MergedTags after{{u"star"_s}, {u"night"_s}};
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"typed", [this] { type(u"x"_s); }},
+        {"closed by a comma", [this] { type(u"x,"_s); }},
+        {"pasted", [this] { paste(u"x, y"_s); }},
+        {"opened and typed on",
+         [this] {
+             press(Qt::Key_Backspace);
+             type(u"x"_s);
+         }},
+        {"removed by its cross", [this] { pressFirstCross(); }},
+        {"removed by the keys",
+         [this] {
+             press(Qt::Key_Left);
+             press(Qt::Key_Delete);
+         }},
+    };
+    for (const auto& [what, begin] : edits) {
+        field.resetTags(before);
+        EXPECT_EQ(shown(), u"sun|moon|(sea)"_s) << what;
+        EXPECT_FALSE(field.isEditing()) << what;
+        begin();
+        EXPECT_TRUE(field.isEditing()) << what;
+        // The same tags leave the edit alone when they are set, and end it when they are reset.
+        const QString edited = shown();
+        field.setTags(after);
+        EXPECT_EQ(shown(), edited) << what;
+        field.resetTags(after);
+        EXPECT_EQ(shown(), u"star|(night)"_s) << what;
+        EXPECT_FALSE(field.isEditing()) << what;
+        // Nothing of the edit is left that could still be sent.
+        field.commit();
+        EXPECT_TRUE(changes.isEmpty()) << what;
+    }
+}
+
+TEST_F(TagTokenFieldTest, afterAResetChangesAreComparedWithTheNewTags) {
+    field.setTags({{u"sun"_s}, {u"sea"_s}});
+    type(u"moon,star"_s);
+    field.resetTags({{u"moon"_s}, {u"sun"_s}});
+    type(u"x,"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown(), u"moon|(sun)"_s) << "Escape goes back to the new tags";
+    type(u"moon,"_s);
+    field.commit();
+    EXPECT_TRUE(changes.isEmpty()) << "all have it by now";
+    // Only some have sun now, so writing it gives it to the others.
+    type(u"sun"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{u"+sun"_s});
+    EXPECT_EQ(shown(), u"moon|sun"_s);
+}
+
+TEST_F(TagTokenFieldTest, aResetDoesNotTakeBackWhatWasSent) {
+    field.setTags({{u"sun"_s}, {u"sea"_s}});
+    type(u"moon,star"_s);
+    field.commit();
+    // What was still in the line is sent together with the closed token.
+    EXPECT_EQ(changes, QStringList{u"+moon +star"_s});
+    EXPECT_FALSE(field.isEditing());
+    field.resetTags({{u"sun"_s}, {}});
+    EXPECT_EQ(shown(), u"sun"_s);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(TagTokenFieldTest, theCrossRemovesATokenAndADoubleClickOpensIt) {
     field.setTags({{u"sun"_s}, {u"sea"_s}});
-    // The last point from the right edge on that is the first token's.
-    const int width = QFontMetrics(field.font()).horizontalAdvance(u"sun"_s);
-    support::sendMouse(field, QEvent::MouseButtonPress, QPointF(4 + width + 2 * 7 + 14 - 9, 14));
+    pressFirstCross();
     // Pressing the cross of the first token removes sun at once, leaving the pale sea.
     EXPECT_EQ(shown(), u"(sea)"_s);
+    EXPECT_TRUE(field.isEditing()) << "the removal was not sent";
     support::sendMouse(field, QEvent::MouseButtonDblClick, QPointF(14, 14));
     // A double-click opens the pale token into the editor for editing.
     EXPECT_EQ(shown(), u">sea"_s);
     field.commit();
     // Committing an opened pale token unchanged does not give it to all, so it returns pale.
     EXPECT_EQ(changes, QStringList{u"-sun"_s}) << "who only looks at a pale one gives it to nobody";
+    EXPECT_FALSE(field.isEditing());
     EXPECT_EQ(shown(), u"(sea)"_s);
     type(u"sea,"_s);
     field.commit();
